Pressing Ctrl-C at the key prompt of `quillmoorctl start` ends the program while the terminal's echo is still switched off, so whatever is typed next in that terminal may stay invisible until someone resets it. Ctrl-Z, Ctrl-\, a hangup and a termination request have the same effect. The terminal should have its own modes back whenever one of these ends or suspends the program at the prompt, and the signal should otherwise act as usual. A suspended prompt that is resumed in the foreground should show its question again, without echo. Signals the program was started to ignore should stay ignored.

`AskOnTerminal` saves the terminal's modes in `saved`, clears `ECHO` in a copy called `quiet`, applies that copy, prints the question and reads with `fgetc` until a line end. The only place that puts `saved` back is the `tcsetattr` call after the read loop. That call is reached when the read finishes, with a line or with an end of file, but not when a signal ends the process in between.

The prompt is exactly where a person changes their mind, so Ctrl-C is an ordinary way to leave it. Its default action ends the process inside `fgetc`, and the modes belong to the terminal device, not to the process, so they outlive it. Some interactive shells reset the modes after a job dies by a signal, but a script or a simpler shell may not, and the program should not depend on that.

Take a terminal whose `c_lflag` is 0x8a3b, a common Linux value in which `ECHO` is the bit 0x8. The present lines set it to 0x8a33 and wait. Ctrl-C then ends the program and the terminal stays at 0x8a33. With the new lines the same key runs `OnPromptSignal`, which writes 0x8a3b back before SIGINT takes its default action, so the parent still sees a process that died by SIGINT.

An obvious alternative is a handler that only sets a flag, with the read loop checking it after `fgetc` returns EOF. That leaves a gap: a signal that arrives after the check but before the blocking read sets the flag, and the read then waits anyway. Closing the gap needs blocked signals and a `pselect`, which fits badly with a buffered `FILE`. POSIX lists `tcgetattr`, `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write` as async-signal-safe, so the handler can do the whole job itself and there is no flag to miss.

The handler must not swallow the signal or turn it into an ordinary exit code. It therefore installs `SIG_DFL` for that signal, raises it and unblocks it, and the default action happens at that `sigprocmask` call. For SIGINT, SIGQUIT, SIGTERM and SIGHUP nothing after that call runs. For SIGTSTP the process stops there and goes on from the same point when it is continued, so one handler serves both cases without a branch on the signal number.

After a continue, the handler puts the signal mask and its own `sigaction` back, so a second Ctrl-Z works like the first. It then applies the modes it read on entry. I use those rather than a stored quiet copy because SIGTSTP can arrive after `AskOnTerminal` has restored `saved` but before the handlers are released. A stored quiet copy would switch the echo off at that moment, with nobody left to switch it on again. The modes read on entry are simply the restored ones there.

Resuming also needs the question again. Suppose someone types `abcd`, presses Ctrl-Z, and later brings the job back. Under the present lines the stop leaves the echo off, and after the resume nothing tells the person that the program is waiting. Under the new lines the terminal is normal during the stop, `TCSAFLUSH` drops the unread `abcd`, and the question appears again. If `longerkey1` is then entered, `key` holds just `longerkey1`. The question is written only when the modes from entry have `ECHO` cleared, so a stop after the answer does not print it. Both places need the same text, hence `kKeyPrompt`.

Background jobs need care. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the caller. If a suspended prompt were continued in the background and then sent SIGTERM, a handler that always touched the terminal could stop instead of dying. Comparing `tcgetpgrp` with `getpgrp` first avoids this: from the background the handler leaves the terminal alone and goes straight to the default action. When a suspended prompt is resumed in the background, the call that sets the quiet modes may stop it until it comes to the foreground, which is right for a program that wants keyboard input.

A program started under something like `nohup` has SIGHUP ignored, and catching it would let a hangup end the process when it should not. `CatchPromptSignals` therefore reads each present action first and installs the handler only where that action is not `SIG_IGN`. `ReleasePromptSignals` puts all five recorded actions back, including the ones that never changed, which does no harm.

The order of the calls matters at both ends. The handlers go in before the quiet modes are applied, because the reverse order would leave a moment with the echo off and nothing to restore it. At the end `saved` is applied first and the handlers are released afterwards, for the same reason. Both steps come before `fclose`, so the handler never works with a closed descriptor. All of this stays under `haveTerm`, since without saved modes there is nothing to restore.

`SA_RESTART` keeps the read loop as it is. Without it, a resumed prompt would come back from `read` with EINTR, `fgetc` would return EOF, and the loop would end as though the person had given an empty answer. With it, the interrupted read starts over. The handler also saves and restores `errno`, because it can run between a library call and whatever looks at its result.

The handler needs the descriptor and the modes, and a signal handler takes no context argument, so `promptFd` and `promptModes` have to be variables at namespace scope. They are written before any handler is installed. `sigprocmask` is meant for a single-threaded process. `ServiceLink` runs its own thread, but the key is probably read before the link connects; that order still has to be checked, and it should stay that way.

A test needs a pseudo-terminal. It should start the prompt as the foreground job, wait for the question, send SIGINT, and check both that `ECHO` is set again and that the process died by SIGINT. A second case should send SIGTSTP, check `ECHO` while the process is stopped, continue it in the foreground, and expect the question again with `ECHO` cleared. A third should start with SIGHUP ignored and check that the prompt survives a hangup signal. A plain answer followed by Enter should still yield the same key and leave the original modes in place.

@@ -1,7 +1,10 @@
 // quillmoorctl: the command line client of the Quillmoor service (quillmoord).
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,15 @@
 using qm::ctl::kFailed;
 
 constexpr std::size_t kLongestKeyLine = 4096;
+constexpr char kKeyPrompt[] = "Key (8 to 63 characters; empty keeps the stored one): ";
+
+// The signals that commonly end or stop a program waiting at a prompt.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+using PromptActions = std::array<struct sigaction, kPromptSignals.size()>;
+
+// The terminal of the prompt and its own modes, for OnPromptSignal.
+int promptFd = -1;
+termios promptModes{};
 
 // The first line of `in`, without its line end; false when nothing could be read.
 bool FirstLine(std::istream& in, std::string* line) {
@@ -36,7 +48,63 @@
     return !in.bad();
 }
 
-// Asks on the terminal without echo.
+// Gives the terminal its own modes back, then lets the signal take its default action. Goes on
+// after that only when the program was stopped and continued: then the prompt is set up again.
+// Calls async-signal-safe functions only.
+void OnPromptSignal(int number) {
+    const int savedErrno = errno;
+    termios current{};
+    // From the background the terminal is another job's, and changing it would stop this one.
+    const bool restored = ::tcgetpgrp(promptFd) == ::getpgrp() &&
+                          ::tcgetattr(promptFd, &current) == 0 &&
+                          ::tcsetattr(promptFd, TCSAFLUSH, &promptModes) == 0;
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, &ours);
+    ::raise(number);
+    sigset_t one;
+    sigset_t blocked;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, number);
+    ::sigprocmask(SIG_UNBLOCK, &one, &blocked);  // the default action happens here
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    if (restored) {
+        ::tcsetattr(promptFd, TCSAFLUSH, &current);
+        if ((current.c_lflag & ECHO) == 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(promptFd, kKeyPrompt, sizeof(kKeyPrompt) - 1);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Catches kPromptSignals while the echo of `fd` is off; `modes` are the terminal's own. What
+// was in place goes to `before`, and a signal that is ignored stays ignored.
+void CatchPromptSignals(int fd, const termios& modes, PromptActions* before) {
+    promptFd = fd;
+    promptModes = modes;
+    struct sigaction caught{};
+    caught.sa_handler = OnPromptSignal;
+    caught.sa_flags = SA_RESTART;  // the reading goes on after a stop
+    ::sigemptyset(&caught.sa_mask);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &(*before)[i]);
+        if ((*before)[i].sa_handler != SIG_IGN) {
+            ::sigaction(kPromptSignals[i], &caught, nullptr);
+        }
+    }
+}
+
+void ReleasePromptSignals(const PromptActions& before) {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        ::sigaction(kPromptSignals[i], &before[i], nullptr);
+    }
+}
+
+// Asks on the terminal without echo; a signal that ends or stops the program meanwhile leaves
+// the terminal with its own modes.
 bool AskOnTerminal(std::string* key) {
     std::FILE* tty = std::fopen("/dev/tty", "r+");
     if (tty == nullptr) {
@@ -45,12 +113,14 @@
     termios saved{};
     const int fd = ::fileno(tty);
     const bool haveTerm = ::tcgetattr(fd, &saved) == 0;
+    PromptActions before{};
     if (haveTerm) {
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        CatchPromptSignals(fd, saved, &before);  // first, so that the echo is never left off
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    std::fputs("Key (8 to 63 characters; empty keeps the stored one): ", tty);
+    std::fputs(kKeyPrompt, tty);
     std::fflush(tty);
     key->clear();
     for (int c; (c = std::fgetc(tty)) != EOF && c != '\n' && key->size() <= kLongestKeyLine;) {
@@ -58,6 +128,7 @@
     }
     if (haveTerm) {
         ::tcsetattr(fd, TCSAFLUSH, &saved);
+        ReleasePromptSignals(before);
     }
     std::fputs("\n", tty);
     std::fclose(tty);
